Text taken from the clipboard turns into question marks where the game's Windows-1252 text could hold it. When another program writes an accented letter as a plain letter followed by a combining accent, "não" arrives as "na?o". Typographic spaces, hyphens, dashes, minus signs, primes and the f-ligatures also become "?", and so do zero-width characters that show nothing.

Pasted text should keep an accented letter whenever the code page has it, use the plain equivalent for those typographic characters, and leave the zero-width ones out. A character with no such equivalent should still arrive as "?".

The loop in `plataforma_pegarTextoCopiado` looks at one code point at a time. It starts from `'?'`, takes the code point as it is when it is below 0x80 or from 0xA0 to 0xFF, and otherwise searches the 32 entries of `PLATAFORMA_CP1252`. Whatever fails both tests stays a question mark. That rule is right for a character the code page cannot express, but it also catches text that the code page can express once it is written differently.

The clearest case is decomposed text. Unicode lets a program write "ã" as the single code point U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on screen. The first passes through the loop as byte 0xE3, while the second does not, because U+0303 is neither in the two direct ranges nor in the table.

With "não" written as n, a, U+0303, o, the present loop yields the four bytes of "na?o". The player sees a correct word in the other program and a broken one after pasting it. For a game whose own texts are Portuguese this matters, since accented letters appear in ordinary words and names.

The second group is typographic characters. The ligature U+FB01 followed by "m" becomes "?m" today, and a minus sign U+2212 in front of a 3 gives "?3". The code page has an obvious plain form for each of these: the letters "fi" and the ASCII hyphen. The third group is the zero-width characters, such as U+200B or U+FEFF, which show nothing where they were copied and still leave a question mark after pasting.

For the accents I add a table, `PLATAFORMA_ACENTOS`, with one row per combining mark that Windows-1252 needs: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented bytes, position by position. Most results lie in 0xC0 to 0xFF, but "Š", "Ž", "š", "ž" and "Ÿ" sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table has to hold bytes of the code page and not Unicode values.

A full Unicode normalisation library would also compose these letters, but it would be a new dependency for 58 results, and most of what it composes has no byte here anyway. SFML hands over code points, and the loop uses them as they come. A small table beside `PLATAFORMA_CP1252` follows what this module already does for the code page itself.

The accent comes after its letter, so no lookahead is needed. When a mark arrives, its letter is already the last byte of the text being built, and `PLATAFORMA_acentuar` replaces that byte in place. In the "não" example, "a" is appended as 0x61, U+0303 turns it into 0xE3, and "o" follows, which gives three bytes instead of four.

Several inputs must fail cleanly there. A mark at the very start has no letter, so the empty text is checked before `back()` is called. A mark after a letter that the code page lacks in that form, such as "q" with an acute, finds no position and still yields "q?". For "c" with a cedilla and then an acute, the first mark gives "ç" and the second leaves one question mark, where today there are two.

I use `std::string_view` for the letters rather than `strchr` on a C string. A U+0000 in the clipboard is appended as a zero byte today and still will be, and `strchr` would match that byte against the terminator of the letter list. `string_view::find` sees only the letters, so a mark after a zero byte is refused like any other. This needs one more standard header.

For the typographic characters, `PLATAFORMA_EQUIVALENTES` holds ranges with both ends included and the text each one becomes. It covers the typographic spaces, three hyphen-like characters, the horizontal bar, the primes, the minus sign and the five f-ligatures. The result has to be a string because a ligature becomes two or three letters. The horizontal bar U+2015 becomes byte 0x97, the em dash the code page already has, which is closer than a hyphen.

I considered reducing every accented letter outside the code page to its base letter too, so that "ā" would become "a". I leave that out, because it silently changes the spelling of a word, whereas a question mark tells the player that something was lost. The equivalents I accept keep the text's meaning. Zero-width characters get a small predicate of their own, `PLATAFORMA_invisivel`, since for them the answer is to append nothing.

The order of the tests matters. `PLATAFORMA_1252DeUnicode` runs first and repeats the present rule exactly, returning -1 where the loop would have kept its question mark. Every character that converts today therefore gets the same byte. The code point 0x81, for instance, still finds nothing in the table and still ends as `'?'`. Only after that miss do the equivalents, the accents and the zero-width characters get their turn.

Callers see a few differences. The returned text can now be shorter or longer than the count of code points on the clipboard, because a mark merges with its letter, an invisible character vanishes and a ligature expands. The return value is still the module's own string, which grows as needed. The input module reads the result as a C string, and it probably assumes no particular length, though that is worth a quick check. Text copied by the game itself should come back unchanged, since `plataforma_unicodeDe1252` produces no combining mark and none of the new equivalents.

A test should put decomposed text on the clipboard through SFML and compare bytes: the "não" case as "n\xe3o", an "S" with a caron as 0x8A, a leading accent as "?", and "q" with an acute as "q?". Further cases should pin U+FB03 as "ffi", U+2212 as "-", and U+200B between two letters as nothing at all. One character with no equivalent, such as a Chinese one, should still give "?". These tests need a display, as any clipboard test here does.

@@ -1,5 +1,6 @@
 // Platform module: start-up with the resource archive (plain file, AES layer, XZ layer, archive
-// container), the Recurso stream the media modules read, and the text clipboard through SFML.
+// container), the Recurso stream the media modules read, and the text clipboard through SFML, whose
+// Unicode text is fitted to the game's Windows-1252.
 #include "motor/plataforma.h"
 #include "plataforma/plataforma_interno.h"
 
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -268,6 +270,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by the combining accent that Unicode text may write after the
+// plain letter instead: each byte of compostas is the letter at the same place of simples, accented.
+static const struct {
+    sf::Uint32 acento;
+    std::string_view simples;
+    std::string_view compostas;
+} PLATAFORMA_ACENTOS[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},           // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"}, // diaeresis
+    {0x030A, "Aa", "\xc5\xe5"},                                                   // ring
+    {0x030C, "SZsz", "\x8a\x8e\x9a\x9e"},                                         // caron
+    {0x0327, "Cc", "\xc7\xe7"},                                                   // cedilla
+};
+
+// Characters outside the code page with a plain equivalent in it: ranges of code points, both ends
+// included, and the Windows-1252 text that each of their characters becomes.
+static const struct {
+    sf::Uint32 primeiro;
+    sf::Uint32 ultimo;
+    const char* texto;
+} PLATAFORMA_EQUIVALENTES[] = {
+    {0x2000, 0x200A, " "},    // typographic spaces
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\x97"}, // horizontal bar: the em dash
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures, from here on
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
 // SFML's X11 clipboard aborts the process when no display can be opened.
 static bool PLATAFORMA_haTela() {
     const char* tela = getenv("DISPLAY");
@@ -276,6 +318,51 @@
 
 unsigned plataforma_unicodeDe1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? PLATAFORMA_CP1252[byte - 0x80] : byte;
+}
+
+// The Windows-1252 byte of a code point; -1 when the code page has none.
+static int PLATAFORMA_1252DeUnicode(sf::Uint32 u) {
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<int>(u);
+    for (int i = 0; i < 32; i++)
+        if (PLATAFORMA_CP1252[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// The plain text that stands for a character outside the code page; null when it has none.
+static const char* PLATAFORMA_equivalente(sf::Uint32 u) {
+    for (const auto& e : PLATAFORMA_EQUIVALENTES)
+        if (u >= e.primeiro && u <= e.ultimo) return e.texto;
+    return nullptr;
+}
+
+// Puts a combining accent on the last letter of the text. False, changing nothing, when u is no such
+// accent or the code page lacks that letter with it.
+static bool PLATAFORMA_acentuar(std::string& texto, sf::Uint32 u) {
+    if (texto.empty()) return false;
+    for (const auto& a : PLATAFORMA_ACENTOS) {
+        if (a.acento != u) continue;
+        size_t i = a.simples.find(texto.back());
+        if (i == std::string_view::npos) return false;
+        texto.back() = a.compostas[i];
+        return true;
+    }
+    return false;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: nothing to show.
+static bool PLATAFORMA_invisivel(sf::Uint32 u) {
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// Adds one character of a Unicode text to the Windows-1252 text; '?' stands for one it cannot express.
+static void PLATAFORMA_juntarCaractere(std::string& texto, sf::Uint32 u) {
+    int byte = PLATAFORMA_1252DeUnicode(u);
+    if (byte >= 0)
+        texto.push_back(static_cast<char>(byte));
+    else if (const char* equivalente = PLATAFORMA_equivalente(u))
+        texto += equivalente;
+    else if (!PLATAFORMA_acentuar(texto, u) && !PLATAFORMA_invisivel(u))
+        texto.push_back('?');
 }
 
 int plataforma_copiarTexto(char* texto) {
@@ -294,16 +381,8 @@
     PLATAFORMA.copiado.clear();
     if (PLATAFORMA_haTela()) {
         PLATAFORMA_prepararAreaDeTransferencia();
-        for (sf::Uint32 u : sf::Clipboard::getString()) {
-            char c = '?';
-            if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-                c = static_cast<char>(u);
-            } else {
-                for (int i = 0; i < 32; i++)
-                    if (PLATAFORMA_CP1252[i] == u) c = static_cast<char>(0x80 + i);
-            }
-            PLATAFORMA.copiado.push_back(c);
-        }
+        for (sf::Uint32 u : sf::Clipboard::getString())
+            PLATAFORMA_juntarCaractere(PLATAFORMA.copiado, u);
     }
     return PLATAFORMA.copiado.data();
 }
